The group page tests cover a group that leaves room on its page and one whose last row overflows, but not one whose rows fill the page exactly. Cover that boundary, including which group is reported as coming, so that a stray page or wrong total gets caught.

The case table goes straight from two groups that fit with room to spare to a group whose fourth detail row overflows. The comment on the overflow case says that a4 is already fetched when page 1 ends, so page 2 still belongs to A. Between the two lies the boundary: A has exactly three detail rows, a3 takes the last free place, and the next thing the fetch meets is the marker of B. Nothing overflows there, so the marker has to end page 1 and B has to begin on page 2.

This boundary deserves its own check because the two reasons for ending a page meet there. If a full page were ended as soon as its last row printed, the marker's break would probably add a page for A with no detail rows, or B's name could reach the wrong page. For rows a1, a2 and a3 with amounts 1, 2 and 4, then marker B and b1 with amount 8, I expect two pages: A, a1, a2, a3, A, 7 and then B, b1, B, 8. The present cases never feed that input, so such a mistake would go unnoticed by them.

The page texts alone do not say why page 1 ended. The existing check on `coming` expects "-", "G|B|", "-" for an overflowing group, so there the first page end knows no coming group. With an exactly full page, the first page end must already report "G|B|", and the last one "-". `GroupPages` promises this: `comingGroup()` holds the marker while a page ends because a group begins, and is empty at every other moment. The property forms rely on that to name the next province.

I put the page contents in the table, since its cases already state pages in that form, and the coming group in a separate test beside the overflow one. Folding it into the existing test would mix two envelopes and two generations in one body. The new test also expects `groupCount()` to be 2, so the marker after the full page has to begin exactly one group. No production code has to change: `FetchRow` is documented to break the page at a marker, and a full page is no exception to that.

@@ -96,6 +96,12 @@
          "G|A|\r\n|a1|1|\r\n|a2|2|\r\nG|B|\r\n|b1|4|\r\n",
          0,
          {{u"A"_s, u"a1"_s, u"a2"_s, u"A"_s, u"3"_s}, {u"B"_s, u"b1"_s, u"B"_s, u"4"_s}}},
+        // a3 takes the last place on page 1 and nothing overflows: the marker of B ends the page, and
+        // A gets no second one.
+        {"the group's rows fill the page exactly",
+         "G|A|\r\n|a1|1|\r\n|a2|2|\r\n|a3|4|\r\nG|B|\r\n|b1|8|\r\n",
+         0,
+         {{u"A"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"A"_s, u"7"_s}, {u"B"_s, u"b1"_s, u"B"_s, u"8"_s}}},
         // a4 does not fit on page 1; it was fetched when page 1 ended, so the marker of B stands at
         // the counter when page 2 starts. Page 2 is still A's: its heading and its total.
         {"the group's last row overflows",
@@ -164,4 +170,21 @@
     EXPECT_EQ(form.groups.groupCount(), 2);
 }
 
+// A page filled exactly is still ended by the marker, so the coming group is known at its end.
+TEST_F(GroupPagesTest, ComingGroupKnownWhenAMarkerFollowsAFullPage)
+{
+    const Envelope envelope =
+        Envelope::Cut("<DATA>G|A|\r\n|a1|1|\r\n|a2|2|\r\n|a3|4|\r\nG|B|\r\n|b1|8|\r\n<DATA>");
+    GroupForm form(envelope, 0);
+    QStringList coming;
+    form.report->onEndPage = [&] {
+        coming << (form.groups.comingGroup() ? QString::fromLatin1(*form.groups.comingGroup()) : u"-"_s);
+    };
+    engine::PageStore store;
+    engine::ReportGenerator generator(*form.report, store);
+    generator.run();
+    EXPECT_EQ(coming, (QStringList{u"G|B|"_s, u"-"_s}));
+    EXPECT_EQ(form.groups.groupCount(), 2);
+}
+
 } // namespace
